When a writer in the crash workload ends before its kill, the failure gives only how the process ended, such as "exit 2". The library's status code and the point the writer had reached are lost. Report both, along with the kill delay of that trial. Also give the delay when fewer bytes are read back than were acknowledged, so that a failed trial can be diagnosed from its output.

DoomedWriter compares the results of vadizu_create_image and WriteContent with STS_EOK and then discards them, returning 1 or 2. The parent only learns the exit code through Reap, so its message is the image name plus text such as "exit 2". That says which kind of call failed, but not why or how far the writer had got. The random kill delay is computed inside the usleep argument, so no failure message can mention it either.

The shared Progress mapping is the natural carrier, because the parent already reads acknowledged from it after the writer is gone. I add create_status and write_status there, and the writer stores each result before it decides whether to return. The exit codes 1, 2 and 3 stay as they are. A status such as 2060031 could not travel as an exit code anyway, since a wait status keeps only eight bits of it. Handing the library a log session instead of nullptr could give richer text, but those lines would end up in the child's memory and would need a channel of their own back to the parent.

No separate field is needed for the offset of a failed chunk. The acknowledged count is set to end only after a chunk succeeds, and the next chunk starts exactly there, so at a failed write it equals the offset of that chunk. Suppose the sixth chunk of doomed2 fails with STS_ENOSPC and the delay is 12 ms. Today the message is "doomed2: writer ended with exit 2". With the new lines it continues with ", kill due after 12 ms; write at offset 81920 returned status 2060031". If creation fails with STS_EEXIST, the last part reads "create returned status 2060006" instead.

Some writers end without any failed library call, for example when the pipe write fails with exit 3 or when the process crashes inside the library. For these the text says that no library call returned an error and gives the acknowledged bytes, which keeps it from blaming a call that never reported anything. The mapping is reused across trials, so both statuses have to be reset to STS_EOK beside acknowledged before each fork. Otherwise a crash during creation could show the status of an earlier trial. The fields are atomics of plain integers, like the existing one, so a kill cannot leave a half-written value.

The delay moves into delay_ms, with still one rng() draw per trial at the same point, so the fixed seed yields the same sequence of delays. The read-back failure gains the delay too, because lost bytes may well depend on when the kill lands. I write "kill due after" in the other message because that writer may have ended before the signal was sent. The conditions for failing a trial do not change, so passing trials print nothing new. To check the new text, it is enough to force a create failure and a write failure by hand and compare the reported status and offset.

@@ -27,7 +27,23 @@
 // Written by the doomed writer, read by the parent after the kill.
 struct Progress {
   std::atomic<uint64_t> acknowledged;
+  std::atomic<int> create_status;
+  std::atomic<int> write_status;  // of the latest chunk
 };
+
+// What the library last told a writer that ended before its kill. A failed
+// chunk starts where the acknowledged bytes end.
+std::string DescribeProgress(const Progress& progress) {
+  if (progress.create_status != STS_EOK) {
+    return "create returned status " + std::to_string(progress.create_status);
+  }
+  if (progress.write_status != STS_EOK) {
+    return "write at offset " + std::to_string(progress.acknowledged) +
+           " returned status " + std::to_string(progress.write_status);
+  }
+  return "no library call returned an error, " +
+         std::to_string(progress.acknowledged) + " bytes acknowledged";
+}
 
 // Creates `name` through mount A, reports through `started` once the first
 // chunk is written, and keeps writing until killed.
@@ -36,14 +52,16 @@
   Library library;
   sts_image_def_v10_t def = MakeDef(name);
   stsp_image_handle_s* image = nullptr;
-  if (vadizu_create_image(&shared.lsu[0], nullptr, Server(), &def, 0,
-                          &image) != STS_EOK) {
-    return 1;
-  }
+  int status = vadizu_create_image(&shared.lsu[0], nullptr, Server(), &def, 0,
+                                   &image);
+  progress->create_status = status;
+  if (status != STS_EOK) return 1;
   uint64_t size = ContentSize(name, kMaxImageSize);
   for (uint64_t offset = 0; offset < size; offset += kChunk) {
     uint64_t end = offset + kChunk < size ? offset + kChunk : size;
-    if (WriteContent(image, name, offset, end, kChunk) != STS_EOK) return 2;
+    status = WriteContent(image, name, offset, end, kChunk);
+    progress->write_status = status;
+    if (status != STS_EOK) return 2;
     progress->acknowledged = end;
     if (offset == 0 && write(started, "w", 1) != 1) return 3;
   }
@@ -117,6 +135,8 @@
   for (int trial = 0; trial < trials; ++trial) {
     std::string name = "doomed" + std::to_string(trial);
     progress->acknowledged = 0;
+    progress->create_status = STS_EOK;
+    progress->write_status = STS_EOK;
     int started[2];
     if (pipe(started) != 0) return verdict.failures() + 1;
     pid_t writer = Spawn([&] {
@@ -127,17 +147,21 @@
     char byte;
     bool running = read(started[0], &byte, 1) == 1;
     close(started[0]);
-    usleep(useconds_t(rng() % kMaxKillDelayMs) * 1000);
+    useconds_t delay_ms = useconds_t(rng() % kMaxKillDelayMs);
+    usleep(delay_ms * 1000);
     kill(writer, SIGKILL);
     std::string how = Reap(writer);
     if (!running || how != "signal 9") {
-      verdict.Fail(name + ": writer ended with " + how);
+      verdict.Fail(name + ": writer ended with " + how + ", kill due after " +
+                   std::to_string(delay_ms) + " ms; " +
+                   DescribeProgress(*progress));
       continue;
     }
     uint64_t read_back = CheckThroughB(shared, name, &verdict);
     if (read_back < progress->acknowledged) {
       verdict.Fail(name + ": " + std::to_string(progress->acknowledged) +
-                   " bytes written before the kill, " +
+                   " bytes written before the kill after " +
+                   std::to_string(delay_ms) + " ms, " +
                    std::to_string(read_back) + " read back through B");
     }
     acknowledged += progress->acknowledged;
